A failure message that contains line breaks or other control characters is laid out badly at the foot of the screen. The layout breaks rows only at blanks, so a line break takes up a cell like a letter and joins the words on either side of it. Part of a message can come from the system, so such characters are possible. A line break should start a new row where the three rows allow it, and count as a blank otherwise. Other control characters, such as tabs, should appear as blanks. Messages without such characters must look as they do today.

The layout in Rows knows one separator, the blank. It takes up to kColumns characters, moves the cut back to the start of a word when the row would end inside one, and then skips the blanks in front of the next row. Fitted passes it the message as received, shortened only when it is too long. Nothing in these lines looks at the character '\n', '\r' or '\t', so each of them is treated as part of a word.

That matters because the message is the last thing the user sees before the program ends. ShowFailure receives either the message of a Stop or another failure text, and such texts probably include file names and reasons from the operating system, which may end in a line break or contain one. According to its declaration, PrintText paints a whole cell for each character, so a line break there does not move to the next row. It probably shows up as a stray glyph.

Take "Cannot append to LOG.TXT:\r\nDisk full\r\n", which is 38 characters long. Today Rows returns a single row of 38 characters, with control characters at positions 26, 27, 37 and 38, and "LOG.TXT:" and "Disk" count as one word. With the new lines the result is two rows, "Cannot append to LOG.TXT:" with 25 characters and "Disk full" with 9. The break at the end produces no row of its own.

I split the work in two. Printable normalises the characters first: a run of '\r' and '\n' becomes one '\n', a run at the start or end of the message disappears, and any other character below the blank becomes a blank. Rows then only has to treat '\n' as the end of a line. It measures against lineEnd instead of text.size(), both when it decides whether a row must be cut and when it looks for the end of the word at the cut. The comparison with the blank needs the cast to unsigned char, because where char is signed, characters from 0x80 up would otherwise be negative and would be blanked too.

The simplest alternative is to turn every line break into a blank. That removes the stray characters, but it also discards a structure that helps the reader when there is room for it. Cleaning the text in Console::Fail is no better, since a failure text can probably reach ShowFailure without passing through it, and how a text fits the rows is a matter for this layout code anyway.

Keeping line breaks has a cost, because short lines use up rows quickly. "one\ntwo\nthree\nfour" has only 18 characters but needs four rows, and shortening it in the middle would lose words that easily fit. Fitted therefore tries the breaks first, and if the rows are too many it replaces them with blanks before it shortens any further. This example then becomes the single row "one two three four". The shortening loop still starts at the full room of kRows * kColumns, so a text whose breaks are given up loses no more than the same text written with blanks.

For a message without control characters, Printable returns the same text and lineEnd equals text.size(), so Rows cuts where it cuts now. The first attempt in Fitted uses the same room as the first pass of the present loop, and the later passes lower it one at a time as before. I keep the first attempt behind Shortened deliberately. Laying out the raw text would let some messages slightly over 240 characters fit, since blanks at row ends are dropped, and that would change what is shown today.

Tests should pin down the two examples above, a tab that shows as a blank, and a line of exactly 80 characters followed by a break, which must not leave an empty row behind it. A message of more than three lines that is also longer than 240 characters should give the same rows as its counterpart with blanks in place of the breaks, provided that the breaks do not fit. The messages without control characters that are tested already should need no new expectations.

@@ -17,6 +17,24 @@
 constexpr double kShownSeconds = 5;
 constexpr std::string_view kGap = "...";
 
+// The message with nothing in it that a cell cannot show as text: a run of line ends (CR, LF or
+// both) is one '\n', or nothing at the start or the end of the message; any other control
+// character is a blank.
+std::string Printable(std::string_view message) {
+  std::string text;
+  bool breakDue = false;
+  for (const char character : message) {
+    if (character == '\n' || character == '\r') {
+      breakDue = !text.empty();
+      continue;
+    }
+    if (breakDue) text += '\n';
+    breakDue = false;
+    text += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+  }
+  return text;
+}
+
 // The message shortened in its middle to `room` characters, when it is longer. In a message
 // that long the middle is the middle of the path it names: its start (what failed, and where
 // the path begins) and its end (the file's own name and the reason) stay.
@@ -30,32 +48,39 @@
 
 // The text in rows of kColumns, as a reader wants it: a row that would end inside a word ends
 // before that word, which begins the next row; a word longer than a row (a path) fills the row
-// and goes on in the next. The blank where a row ends is not carried to the next.
+// and goes on in the next. A '\n' ends its row. The blanks and the '\n' where a row ends are not
+// carried to the next.
 std::vector<std::string> Rows(std::string_view text) {
   std::vector<std::string> rows;
   while (!text.empty()) {
-    std::size_t cut = std::min(text.size(), static_cast<std::size_t>(kColumns));
-    if (cut < text.size() && text[cut] != ' ') {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::size_t cut = std::min(lineEnd, static_cast<std::size_t>(kColumns));
+    if (cut < lineEnd && text[cut] != ' ') {
       const std::size_t blank = text.rfind(' ', cut - 1);
       const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-      const std::size_t end = std::min(text.find(' ', cut), text.size());
+      const std::size_t end = std::min(text.find(' ', cut), lineEnd);
       if (start > 0 && end - start <= static_cast<std::size_t>(kColumns)) cut = start;
     }
     rows.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
   }
   return rows;
 }
 
 // The message as the rows hold it: whole where it fits, else shortened in its middle as far as
-// it must be.
+// it must be. Its line breaks are kept when there are rows enough for them; otherwise they
+// become blanks, before any more of the text is given up.
 std::vector<std::string> Fitted(std::string_view message) {
   constexpr auto kRows = static_cast<std::size_t>(kLastRow - kFirstRow + 1);
-  for (std::size_t room = kRows * kColumns;; --room) {
-    std::vector<std::string> rows = Rows(Shortened(message, room));
-    if (rows.size() <= kRows) return rows;
+  constexpr std::size_t kRoom = kRows * kColumns;
+  std::string text = Printable(message);
+  std::vector<std::string> rows = Rows(Shortened(text, kRoom));
+  if (rows.size() > kRows) std::replace(text.begin(), text.end(), '\n', ' ');
+  for (std::size_t room = kRoom; rows.size() > kRows; --room) {
+    rows = Rows(Shortened(text, room));
   }
+  return rows;
 }
 
 }  // namespace
